The tests for name lists and dependency lists state several facts more than once. The dependency check repeats the same query-and-call steps for views, stored procedures and functions, and then works out the interface id from the kind a second time. The schema-dot-name text is built in two places, and the statement that drops the MySQL test tables is written out twice. A copy that drifts would weaken a test without any sign. Each of these facts should be stated once, with the same requests, checks, expected values and result codes as today.

The largest repetition is in the `dependencies` lambda. It creates an info, sets schema and name, and then branches on `kind`. Each of the three branches declares a typed `IMVDBPtr`, calls `QueryInterface` with that type's `GetIDI()`, and calls one getter that fills `list` and sets `*result`. Only the interface type and the getter differ between the branches, so the three blocks express one operation with two parameters.

The same choice is then made again. Inside the loop over the drained list, a nested conditional maps `kind` to an id text: 2 gives the view interface, 6 the stored procedure interface, and anything else the function interface. This mapping has to agree with the branches above it, but nothing in the code ties the two together. If someone adds a kind to the branches and forgets the conditional, its objects are checked against the function interface.

The two smaller repetitions have the same nature. `Names` and the lambda both build `SchemaOf(...) + "." + NameOf(...)`, and the expected values depend on that exact form. The MySQL part spells `DROP TABLE IF EXISTS r21emp, r21emp_x, r21employee, r21dept` once before the tables are created and once at the end. A table added to only one of these statements would either stay behind on the server or make the next `CREATE TABLE` fail after an interrupted run.

For the dependency part I want the interface type to be the single source of both facts. A function template, `DependenciesThrough`, takes the info, a pointer to the getter and the result pointer. The compiler deduces the interface `I` from the member pointer, because each getter is declared in its own interface class: `&IMVDBViewInfo::get_ViewDependencies` gives `IMVDBViewInfo`, and the other two work alike. Both `QueryInterface` calls then use `I::GetIDI()`, so the id asked of the info and the id asked of the listed objects cannot differ.

I considered keeping a runtime table of kind, id text and function pointer instead. It would also remove the branches, but each entry would still pair an id with a getter by hand, and the function pointer would need a wrapper per interface to get from the untyped pointer to the typed call. That keeps the very pairing I want to get rid of. A macro would avoid the wrappers, but it would be harder to read and to debug than a short template.

The lambda stays, because its callers pass the kind as a number. It still creates the info and sets `mv_r21_dep` and the name, and then it picks one of three calls. All three return `std::vector<std::string>`, so the lambda's return type is still deduced without being written. Kinds other than 2 and 6 still go to the function interface, exactly as the last `else` does now.

Take `dependencies(2, "v1", &result)` with a list that holds only `v0`. Today the first branch obtains an `IMVDBViewInfo`, the getter stores 0 in `result`, and the loop maps 2 to the view id and pushes `mv_r21_dep.v0`. Under the new code the lambda passes the view getter, `I` is `IMVDBViewInfo`, and the same getter stores the same 0. The listed object is asked for the same id, and the returned vector again holds just `mv_r21_dep.v0`. The walk ends with 100, so `result` stays 0 in both versions.

The unsupported case has to survive as well. For `dependencies(6, "p", &result)` where the getter answers 300 and gives no list, the present code leaves 300 in `*result` and returns an empty vector at `if (!list)`. The template keeps that early return in the same position, directly after the getter call, so the caller still sees 300 and no names. The comment that explains this moves along with the check, since it is the reason the check exists.

A list that fails halfway is the third path. If `Drain` stops with -1 after one object, the loop has already pushed one name and the code then overwrites `*result` with -1, because only 100 counts as the normal end. I keep that comparison and its order after the loop. Without it, a getter code of 0 would remain and a broken list could look complete.

There is one small difference in lifetimes. Today the typed pointer obtained from the info goes out of scope at the end of its branch, before the list is walked. In the template it lives until the function returns. The lambda's own `info` pointer already keeps the object alive during the whole walk, so the extra reference changes nothing the test can see. The list is declared after the typed pointer and is therefore released before it.

Inside the loop the pointer for each listed object also becomes an `IMVDBPtr<I>`, where today it is an `IMVDBPtr<IMVDBUnknown>` that receives the address of a more specific interface through a `void**`. The typed form matches the id that is requested. The check on the return value stays, and its message still shows the name of the asked object, now read back with `NameOf(info)` because the template does not receive the name separately.

For the joined name, a helper called `SchemaAndNameOf` is enough. It takes an `IMVDBObjectInfo*` and uses the two accessors that both places already call, so `mv_r21_tl` and `emp` still give `mv_r21_tl.emp`. `Names` and the template both use it, and its comment says that this is the form in which the tests compare objects.

For the MySQL tables, a local `dropTables` constant of type `const char* const` sits next to the loop that first uses it. It can stand in the braced list beside the string literals, because every element there still deduces to `const char*`. The statement remains the first one executed, and its result is still asserted there. The final call still ignores its result, since it only cleans up.

No new test case is needed, because the requests and expected values do not move. What the existing checks have to keep pinning down is the set of paths through the template: a list with entries, an empty list with 0, a missing list with 300, and the interface answered by each listed object. The template needs no further header, since the interfaces, `IMVDBPtr` and `Drain` are all in use here already.

@@ -19,6 +19,12 @@
     // Runs ahead of each test body, so a test can be skipped before it tries to connect.
     void SetUp() override { MV_SKIP_WITHOUT_TEST_DATABASES(); }
 };
+
+// The form in which the tests compare objects: schema and name with a dot between them.
+std::string SchemaAndNameOf(IMVDBObjectInfo* info)
+{
+    return SchemaOf(info) + "." + NameOf(info);
+}
 
 std::vector<std::string> Names(CODBCDatabaseSession* session, const char* names, int flags)
 {
@@ -31,7 +37,7 @@
     if (!list)
         return out;
     for (const auto& item : Drain(list.Get()))
-        out.push_back(SchemaOf(item.Get()) + "." + NameOf(item.Get()));
+        out.push_back(SchemaAndNameOf(item.Get()));
     return out;
 }
 
@@ -76,8 +82,9 @@
 
     MvTest::CTestConnection my;
     ASSERT_EQ(my.Connect("mv_mysql"), "");
-    for (const char* statement : {"DROP TABLE IF EXISTS r21emp, r21emp_x, r21employee, r21dept",
-                                  "CREATE TABLE r21emp (a int)", "CREATE TABLE r21emp_x (a int)",
+    // Runs ahead of the CREATE statements and again at the end of the test.
+    const char* const dropTables = "DROP TABLE IF EXISTS r21emp, r21emp_x, r21employee, r21dept";
+    for (const char* statement : {dropTables, "CREATE TABLE r21emp (a int)", "CREATE TABLE r21emp_x (a int)",
                                   "CREATE TABLE r21employee (a int)", "CREATE TABLE r21dept (a int)"})
         ASSERT_EQ(my.Execute(statement), "");
     IMVDBPtr<CODBCDatabaseSession> mysql = Connected("mv_mysql");
@@ -103,7 +110,7 @@
         EXPECT_EQ(mysql->get_Objects(12, request, types.GetAddressOf(), 4), 300) << request;
         EXPECT_FALSE(types) << request;
     }
-    my.Execute("DROP TABLE IF EXISTS r21emp, r21emp_x, r21employee, r21dept");
+    my.Execute(dropTables);
 }
 
 // The PostgreSQL query set with a view dependency query: the views a view selects from.
@@ -138,6 +145,38 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Asks info for its dependencies with a getter of the interface I, which the getter determines.
+// The names are returned, and result gets the code of the getter or, if the list breaks off, that
+// of the list.
+template <class I>
+std::vector<std::string> DependenciesThrough(IMVDBObjectInfo* info,
+                                             int (I::*getter)(IMVDBListT<IMVDBObjectInfo>**), int* result)
+{
+    std::vector<std::string> names;
+    IMVDBPtr<I> asked;
+    info->QueryInterface(I::GetIDI(), asked.GetVoidAddressOf());
+    IMVDBPtr<IMVDBListT<IMVDBObjectInfo>> list;
+    *result = (asked.Get()->*getter)(list.GetAddressOf());
+    // Without a list the code of the getter stands, which is how the 300 of an unsupported kind
+    // reaches the checks of the test.
+    if (!list)
+        return names;
+    int end = 0;
+    for (const auto& item : Drain(list.Get(), &end))
+    {
+        // The interface follows the kind of the list, not that of the object referred to: even a
+        // table that a view reads has to answer as a view info.
+        IMVDBPtr<I> own;
+        EXPECT_EQ(item->QueryInterface(I::GetIDI(), own.GetVoidAddressOf()), 0) << NameOf(info);
+        names.push_back(SchemaAndNameOf(item.Get()));
+    }
+    // 100 is the normal end of a list. Any other end code replaces the result, so a list that
+    // fails halfway does not pass as complete.
+    if (end != 100)
+        *result = end;
+    return names;
 }
 
 TEST_F(TemplateListsOdbcTest, DependencyListsGiveOnlyObjectsOfTheirKind)
@@ -184,55 +223,19 @@
             return 0;
         });
     // Asks a hand-made info for its dependencies: only schema and name are set, and the object
-    // itself is not read first. The names are returned, and result gets the code of the getter or,
-    // if the list breaks off, that of the list.
+    // itself is not read first. The kind only picks the getter, and with it the interface.
     auto dependencies = [&](int kind, const char* name, int* result)
     {
-        std::vector<std::string> names;
         IMVDBPtr<IMVDBObjectInfo> info;
         EXPECT_EQ(session->create_new_object(info.GetAddressOf(), kind), 0);
         info->set_Schema("mv_r21_dep");
         info->set_Name(name);
-        IMVDBPtr<IMVDBListT<IMVDBObjectInfo>> list;
         if (kind == 2)
-        {
-            IMVDBPtr<IMVDBViewInfo> view;
-            info->QueryInterface(IMVDBViewInfo::GetIDI(), view.GetVoidAddressOf());
-            *result = view->get_ViewDependencies(list.GetAddressOf());
-        }
-        else if (kind == 6)
-        {
-            IMVDBPtr<IMVDBStoredProcedureInfo> procedure;
-            info->QueryInterface(IMVDBStoredProcedureInfo::GetIDI(), procedure.GetVoidAddressOf());
-            *result = procedure->get_StoredProcedureDependencies(list.GetAddressOf());
-        }
-        else
-        {
-            IMVDBPtr<IMVDBFunctionInfo> function;
-            info->QueryInterface(IMVDBFunctionInfo::GetIDI(), function.GetVoidAddressOf());
-            *result = function->get_FunctionDependencies(list.GetAddressOf());
-        }
-        // Without a list the code of the getter stands, which is how the 300 of an unsupported
-        // kind reaches the checks below.
-        if (!list)
-            return names;
-        int end = 0;
-        for (const auto& item : Drain(list.Get(), &end))
-        {
-            IMVDBPtr<IMVDBUnknown> own;
-            // The interface follows the kind of the list, not that of the object referred to. In
-            // the v1 case of the table below, even the table t has to answer as a view info.
-            const char* idi = kind == 2   ? IMVDBViewInfo::GetIDI()
-                              : kind == 6 ? IMVDBStoredProcedureInfo::GetIDI()
-                                          : IMVDBFunctionInfo::GetIDI();
-            EXPECT_EQ(item->QueryInterface(idi, own.GetVoidAddressOf()), 0) << name;
-            names.push_back(SchemaOf(item.Get()) + "." + NameOf(item.Get()));
-        }
-        // 100 is the normal end of a list. Any other end code replaces the result, so a list that
-        // fails halfway does not pass as complete.
-        if (end != 100)
-            *result = end;
-        return names;
+            return DependenciesThrough(info.Get(), &IMVDBViewInfo::get_ViewDependencies, result);
+        if (kind == 6)
+            return DependenciesThrough(info.Get(), &IMVDBStoredProcedureInfo::get_StoredProcedureDependencies,
+                                       result);
+        return DependenciesThrough(info.Get(), &IMVDBFunctionInfo::get_FunctionDependencies, result);
     };
     int result = 0;
     // v1 reads both v0 and the table t, but the inserted query keeps only relations of kind v, so
